The fit-file tests check left-out points too loosely and skip part of what the fit-file header offers. The test of twenty points to a key looks at the first 30 of 60 points, so a wrong mark further on passes unnoticed. Please make it compare the whole data set, and add counts of 0, 21 and more than are listed. Please also check directly the files and sections a list yields, a selection's range and points, section names, recognising a fit file, and opening one without the dialog. Routine list text should be written in one way.

The weakest check is in LeftOutPointsComeTwentyToAKey. The test writes a scan of 60 points, and its final loop runs `i` from 1 to 30 and compares the sign of each flag with `i <= row.removed`. Points 31 to 60 are loaded and never examined. A defect that marks an extra point in the second half of the scan leaves this test green.

Take the row with `numberDeleted` 25. Under the present lines points 1 to 25 must be negative and 26 to 30 positive. If point 45 were negative as well, the loop would never reach it and the row would pass. When the removed points are collected into a set and compared with the set 1 to 25, the same stray mark gives a set of 26 members. The row then fails, and the message prints both sets.

LeftOutPointsKeepTheirFieldsWhenTheLeadingBlanksAreCut already does this the right way: it walks all of `NumPts`, collects the points with a negative flag and compares the set with `row.removed`. I reuse that idea instead of inventing another one. Its loop becomes the helper `removedPoints`, and both tests call it. I also assert that 60 points were loaded before comparing, because a failed load would otherwise satisfy the row that expects no removed point.

The rows of the twenty-to-a-key test miss some useful counts. 25 and 20 are there, but 21 is the first count that needs key 002. 0 should remove nothing even though both keys are filled. 40 asks for more than the 27 numbers listed, so it should remove 27 points, and the fields that are not there should mark nothing. An absent field has no number in it, and the header says that text without a number reads as 0, which is no point.

The fractional row is written awkwardly too. `numberDeleted` is an int, so the row stores 3, and the text "3.7" is chosen by testing whether the row's name starts with the letter f. A new row whose name happened to start with that letter would silently write 3.7 as well. Storing the value as the text that goes into the list removes the trap, and the table then shows exactly what the program reads.

Much of the remaining noise is list text joined by hand. The tests for captions, for the loaded blank, for seventeen files and for the empty data file each spell out the count, the section names and XI_high. I add a small `ListedFile` with a name and the further lines of its section, and a `fitList` function that joins them. The default line is XI_high=100, which corresponds to a radius of about 14.1 cm and so lies beyond every scan used here.

The generated bytes have to equal the present ones, otherwise I would be changing what those tests exercise. For a.dat and b.dat, `fitList` gives a count of 2, then File01 and File02, each with its name and XI_high=100, which is the same text as today. In the empty-file test only full.dat has a range, so empty.dat and doomed.dat pass an empty string for their further lines. Where the layout of the text is itself the subject, as in the test about cut leading blanks, I keep the handwritten text.

`fitList` numbers the sections itself and does not call `FitSectionName`. If the builder used the program's own function, a mistake in that function would appear on both sides and cancel out. `FitSectionName` gets its own expectations instead: File01 for 1, File10 for 10 and File100 for 100, following the header's promise of at least two digits.

`ReadFitList` takes the existence check as a function, so it can be tested without a window or any files on disk. With gone.dat, b.dat and c.dat listed and only a.dat, b.dat and c.dat present, it should report 3 listed files, the names b.dat and c.dat, and the sections 2 and 3. Those sections matter because the range and the left-out points are read by section number. I also let the declared count differ from the number of sections, in both directions, which is why `fitList` accepts an optional count.

The seventeen-file test is a good place for one more check. The state keeps 15 entries, while the header says the list names every existing file, even beyond the 15 the menu holds. Reading the same fit file again with `FileExists` should give 17 names ending in s17.dat and 17 sections ending in 17. This separates the limit of the menu from the reading of the list.

For `ReadFitSelection` I use two sections with different values. The first has the range 17.5 to 24.5 and the points 7 and 1, in that order, so that a reader that sorts them would be noticed. The second writes its range as 1.8D1 and 2.2E1 and lists point 2200, which fills its four-character field completely. It should give 18, 22 and that one point, and none of the first section's values.

`UseNamedFitFile` is the way in without the dialog, and its header comment says that the fit file's folder becomes the current directory. A fit file beside the current directory's other files would not prove that, so I put it in a subfolder with its data files, which are listed by bare name. The list should be usable, a.dat with its 5 points should load, and no file dialog should be recorded. Loading entry 2 afterwards should then find b.dat with 7 points in the same folder.

In that same test I first pass a list with a count of zero. It should return false and give one message titled "Fit-File Error!", and no points should be loaded. The good list then follows in the same window, and the message count has to stay at one. I leave out whether `FitFileOK` is set on this path, because the menu command probably sets it and not the function, and that would still have to be checked.

`IsFitFile` only asks for a FileCount section. A list whose count is zero is therefore still a fit file, although it is unusable. A plain scan, a text with only a File01 section and a path that does not exist are not fit files. All of these expectations follow from what the header promises. No program code changes, and the checks I replace are all kept in an equal or stricter form.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,38 @@
     return '"' + text + '"';
 }
 
+// One file of a fit list: its name and the further lines of its section. XI_high = 100 is a
+// radius of about 14.1 cm, beyond the last point of every scan here.
+struct ListedFile {
+    QByteArray name;
+    QByteArray keys = "XI_high=100\n";
+};
+
+// A fit list of `files` in the sections File01, File02 and so on. It declares as many files as
+// it has sections, unless a test gives another count.
+QByteArray fitList(const std::vector<ListedFile> &files, std::optional<int> count = std::nullopt)
+{
+    QByteArray text = "[FileCount]\nnumber=";
+    text += QByteArray::number(count.value_or(int(files.size()))) + "\n";
+    int section = 0;
+    for (const ListedFile &file : files) {
+        text += "[File" + QByteArray::number(++section).rightJustified(2, '0') + "]\n";
+        text += "name=" + file.name + "\n" + file.keys;
+    }
+    return text;
+}
+
+// The points of the whole data set that are marked deleted, counted from 1.
+std::set<int> removedPoints(const ProgramState &state)
+{
+    std::set<int> removed;
+    for (int i = 1; i <= state.NumPts; ++i) {
+        if (state.DataPts.flag(i) < 0.0f)
+            removed.insert(i);
+    }
+    return removed;
+}
+
 struct FitRig : Harness {
     // With no queued file answers, a bare `trigger(UseFitFile)` sees the file dialog cancelled,
     // which the cancel case relies on.
@@ -46,6 +80,8 @@
     // Writes the fit list as fit.ini in the test folder and returns its path for `use`.
     QString fit(const QByteArray &text) { return folder.write(QStringLiteral("fit.ini"), text); }
     void use(const QString &fitFile) { choose(fitFile, MenuEntry::UseFitFile); }
+    // The same without the dialog; true when the list was usable.
+    bool useNamed(const QString &fitFile) { return UseNamedFitFile(app, *window, fitFile); }
     // Data-set menu entries are indexed from 0, so entry(1) is the second found file.
     QAction *entry(int i) { return window->dataSetAction(i); }
     std::vector<RecordedMessage> &messages() { return platform.messages; }
@@ -100,6 +136,37 @@
     EXPECT_EQ(cancel.platform.fileDialogs[0].title, QStringLiteral("Fit-File Name"));
     EXPECT_EQ(cancel.platform.fileDialogs[0].filter, QStringLiteral("Fit-File | *.*"));
     EXPECT_EQ(cancel.platform.fileDialogs[0].initialName, QStringLiteral("*.*"));
+}
+
+TEST(FitFile, AFitFileNamedWithoutTheDialogIsReadInItsFolder)
+{
+    FitRig h;
+    // An unusable list is refused with the message of the dialog's command.
+    EXPECT_FALSE(h.useNamed(h.fit(fitList({ { "a.dat" } }, 0))));
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.messages()[0].title, QStringLiteral("Fit-File Error!"));
+    EXPECT_EQ(h.state->NumPts, 0);
+
+    // The data files lie beside the fit file in a folder of their own, so their bare names are
+    // found only once that folder is the current directory.
+    ASSERT_TRUE(QDir(h.folder.root()).mkdir(QStringLiteral("fits")));
+    h.folder.write(QStringLiteral("fits/a.dat"), scan(5));
+    h.folder.write(QStringLiteral("fits/b.dat"), scan(7));
+    const QString path
+        = h.folder.write(QStringLiteral("fits/fit.ini"), fitList({ { "a.dat" }, { "b.dat" } }));
+    EXPECT_TRUE(h.useNamed(path));
+    EXPECT_EQ(h.messages().size(), 1u) << "the usable list adds no message";
+    EXPECT_TRUE(h.platform.fileDialogs.empty());
+    EXPECT_EQ(h.state->FitFileName, path);
+    EXPECT_EQ(QDir::current().canonicalPath(),
+        QDir(h.folder.path(QStringLiteral("fits"))).canonicalPath());
+    EXPECT_EQ(h.state->NumFitFound, 2);
+    EXPECT_EQ(h.state->ReadPath, QStringLiteral("a.dat"));
+    EXPECT_EQ(h.state->NumPts, 5);
+
+    LoadFitDataSet(h.app, *h.window, 2);
+    EXPECT_EQ(h.state->ReadPath, QStringLiteral("b.dat"));
+    EXPECT_EQ(h.state->NumPts, 7);
 }
 
 TEST(FitFile, MissingFilesLeaveTheOthersInOrder)
@@ -167,30 +234,37 @@
 {
     struct Row {
         const char *name;
-        int numberDeleted;
+        const char *numberDeleted; // as written in the list
         int removed; // points 1..removed end up deleted
     };
     // Each key holds at most twenty fields, and `number_deleted` limits how many are read. So 25
     // takes all 20 of key 001 and 5 of key 002, leaving 26 and 27. 20 stops after key 001. "3.7"
-    // is read as 3.
-    const Row rows[]
-        = { { "25 from two keys", 25, 25 }, { "20 from one key", 20, 20 }, { "fractional", 3, 3 } };
+    // is read as 3. 40 asks for more than the 27 listed, and the absent fields mark nothing.
+    const Row rows[] = {
+        { "25 from two keys", "25", 25 },
+        { "one past the first key", "21", 21 },
+        { "20 from one key", "20", 20 },
+        { "fractional", "3.7", 3 },
+        { "none", "0", 0 },
+        { "more than are listed", "40", 27 },
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FitRig h;
         h.folder.write(QStringLiteral("a.dat"), scan(60));
-        QByteArray text = "[FileCount]\nnumber=1\n[File01]\nname=a.dat\nXI_high=100\n";
-        text += "number_deleted="
-            + QByteArray(row.name[0] == 'f' ? "3.7" : QByteArray::number(row.numberDeleted)) + "\n";
-        text += "del_pts001="
+        QByteArray keys = "XI_high=100\n";
+        keys += "number_deleted=" + QByteArray(row.numberDeleted) + "\n";
+        keys += "del_pts001="
             + fields({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 })
             + "\n";
-        text += "del_pts002=" + fields({ 21, 22, 23, 24, 25, 26, 27 }) + "\n";
-        h.use(h.fit(text));
-        // Exactly points 1 to `removed` must be negative, and the rest of the first 30 stay
-        // positive.
-        for (int i = 1; i <= 30; ++i)
-            EXPECT_EQ(h.state->DataPts.flag(i) < 0.0f, i <= row.removed) << "point " << i;
+        keys += "del_pts002=" + fields({ 21, 22, 23, 24, 25, 26, 27 }) + "\n";
+        h.use(h.fit(fitList({ { "a.dat", keys } })));
+        ASSERT_EQ(h.state->NumPts, 60);
+        // Exactly points 1 to `removed` must be negative, in the whole data set.
+        std::set<int> expected;
+        for (int i = 1; i <= row.removed; ++i)
+            expected.insert(i);
+        EXPECT_EQ(removedPoints(*h.state), expected);
     }
 }
 
@@ -223,12 +297,7 @@
                     "XI_high=100\r\nnumber_deleted="
             + QByteArray::number(row.numberDeleted) + "\r\ndel_pts001=" + row.value + "\r\n"));
         ASSERT_EQ(h.state->NumPts, 300);
-        std::set<int> removed;
-        for (int i = 1; i <= h.state->NumPts; ++i) {
-            if (h.state->DataPts.flag(i) < 0.0f)
-                removed.insert(i);
-        }
-        EXPECT_EQ(removed, row.removed);
+        EXPECT_EQ(removedPoints(*h.state), row.removed);
     }
 }
 
@@ -237,8 +306,7 @@
     FitRig h;
     h.folder.write(QStringLiteral("abcdefghijklmn.dat"), scan(5));
     h.folder.write(QStringLiteral("abcdefghijklmno.dat"), scan(5));
-    h.use(h.fit("[FileCount]\nnumber=2\n[File01]\nname=abcdefghijklmn.dat\nXI_high=100\n"
-                "[File02]\nname=abcdefghijklmno.dat\nXI_high=100\n"));
+    h.use(h.fit(fitList({ { "abcdefghijklmn.dat" }, { "abcdefghijklmno.dat" } })));
     // An 18-character name is shown whole. A 19-character name shows "..." and its last 18
     // characters.
     EXPECT_EQ(h.entry(0)->text(), QStringLiteral("abcdefghijklmn.dat"));
@@ -251,8 +319,7 @@
     h.folder.write(QStringLiteral("a.dat"), scan(10));
     h.folder.write(QStringLiteral("b.dat"), scan(10));
     const QString blank = h.folder.write(QStringLiteral("blank.dat"), "5.8 0.5\n6.5 0.5\n");
-    h.use(h.fit("[FileCount]\nnumber=2\n[File01]\nname=a.dat\nXI_high=100\n[File02]\nname=b."
-                "dat\nXI_high=100\n"));
+    h.use(h.fit(fitList({ { "a.dat" }, { "b.dat" } })));
     h.choose(blank, MenuEntry::GetBlankData);
     ASSERT_TRUE(h.state->BlankLoaded);
     // Point 2 has concentration 0.1, and the blank is 0.5 at both of its x values, so after
@@ -298,23 +365,27 @@
 TEST(FitFile, MoreThanFifteenFilesOfferTheFirstFifteen)
 {
     FitRig h;
-    QByteArray text = "[FileCount]\nnumber=17\n";
+    std::vector<ListedFile> files;
     for (int i = 1; i <= 17; ++i) {
         const QString name = QStringLiteral("s%1.dat").arg(i);
         h.folder.write(name, scan(5));
-        // Section names use two digits, File01 to File17, as the other lists do.
-        text += "[File" + QByteArray::number(i).rightJustified(2, '0')
-            + "]\nname=" + name.toLatin1() + "\nXI_high=100\n";
+        files.push_back({ name.toLatin1() });
     }
     // Seventeen found files give one message that names the count. Only the first fifteen get
     // entries, and s1.dat is loaded.
-    h.use(h.fit(text));
+    h.use(h.fit(fitList(files)));
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_TRUE(h.messages()[0].text.contains(QStringLiteral("17")));
     EXPECT_EQ(h.state->NumFitFound, 15);
     EXPECT_EQ(h.entry(14)->text(), QStringLiteral("s15.dat"));
     EXPECT_TRUE(h.entry(14)->isVisible());
     EXPECT_EQ(h.state->ReadPath, QStringLiteral("s1.dat"));
+    // The list as read still names all seventeen. The limit is the menu's.
+    const FitList list = ReadFitList(ProfileReader(h.state->FitFileName), FileExists);
+    ASSERT_EQ(list.names.size(), 17);
+    EXPECT_EQ(list.names.last(), QStringLiteral("s17.dat"));
+    ASSERT_EQ(list.sections.size(), 17u);
+    EXPECT_EQ(list.sections.back(), 17);
 }
 
 TEST(FitFile, AnEmptyOrVanishedDataFileIsHandled)
@@ -323,8 +394,7 @@
     h.folder.write(QStringLiteral("full.dat"), scan(10));
     h.folder.write(QStringLiteral("empty.dat"), "only comments\r\n");
     const QString doomed = h.folder.write(QStringLiteral("doomed.dat"), scan(10));
-    h.use(h.fit("[FileCount]\nnumber=3\n[File01]\nname=full.dat\nXI_high=100\n"
-                "[File02]\nname=empty.dat\n[File03]\nname=doomed.dat\n"));
+    h.use(h.fit(fitList({ { "full.dat" }, { "empty.dat", "" }, { "doomed.dat", "" } })));
     ASSERT_EQ(h.state->NumPts, 10);
 
     h.entry(1)->trigger();
@@ -348,6 +418,72 @@
     EXPECT_TRUE(h.entry(1)->isChecked()) << "the loaded data set stays";
 }
 
+TEST(FitFile, AListNamesTheFilesFoundAndTheirSections)
+{
+    const QString a = QStringLiteral("a.dat");
+    const QString b = QStringLiteral("b.dat");
+    const QString c = QStringLiteral("c.dat");
+    const QStringList onDisk = { a, b, c };
+    struct Row {
+        const char *name;
+        QByteArray text;
+        int listed;
+        QStringList names;
+        std::vector<int> sections;
+    };
+    // `listed` is the declared count, whatever is found. A section beyond the count is not read,
+    // and a count beyond the sections adds no file.
+    const Row rows[] = {
+        { "first missing", fitList({ { "gone.dat" }, { "b.dat" }, { "c.dat" } }), 3, { b, c },
+            { 2, 3 } },
+        { "count below the sections", fitList({ { "a.dat" }, { "b.dat" }, { "c.dat" } }, 2), 2,
+            { a, b }, { 1, 2 } },
+        { "count beyond the sections", fitList({ { "a.dat" } }, 4), 4, { a }, { 1 } },
+        { "none found", fitList({ { "gone.dat" } }), 1, {}, {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const FitList list = ReadFitList(ProfileReader::fromBytes(row.text),
+            [&](const QString &name) { return onDisk.contains(name); });
+        EXPECT_EQ(list.listed, row.listed);
+        EXPECT_EQ(list.names, row.names);
+        EXPECT_EQ(list.sections, row.sections);
+    }
+    EXPECT_EQ(FitSectionName(1), QByteArray("File01"));
+    EXPECT_EQ(FitSectionName(10), QByteArray("File10"));
+    EXPECT_EQ(FitSectionName(100), QByteArray("File100"));
+}
+
+TEST(FitFile, ASelectionIsReadAsWritten)
+{
+    // The points keep their written order, and each section gives its own values.
+    const QByteArray first
+        = "XI_low=17.5\nXI_high=24.5\nnumber_deleted=2\ndel_pts001=" + fields({ 7, 1 }) + "\n";
+    const QByteArray second
+        = "XI_low=1.8D1\nXI_high=2.2E1\nnumber_deleted=1\ndel_pts001=" + fields({ 2200 }) + "\n";
+    const ProfileReader fit
+        = ProfileReader::fromBytes(fitList({ { "a.dat", first }, { "b.dat", second } }));
+    const FitSelection one = ReadFitSelection(fit, 1);
+    EXPECT_DOUBLE_EQ(one.xiLow, 17.5);
+    EXPECT_DOUBLE_EQ(one.xiHigh, 24.5);
+    EXPECT_EQ(one.leftOut, (std::vector<int> { 7, 1 }));
+    const FitSelection two = ReadFitSelection(fit, 2);
+    EXPECT_DOUBLE_EQ(two.xiLow, 18.0);
+    EXPECT_DOUBLE_EQ(two.xiHigh, 22.0);
+    EXPECT_EQ(two.leftOut, (std::vector<int> { 2200 }));
+}
+
+TEST(FitFile, AFileCountSectionMakesAFitFile)
+{
+    const TestFolder folder;
+    const QString name = QStringLiteral("file");
+    EXPECT_TRUE(IsFitFile(folder.write(name, fitList({ { "a.dat" } }))));
+    EXPECT_TRUE(IsFitFile(folder.write(name, fitList({}, 0)))) << "unusable, but a fit file";
+    EXPECT_FALSE(IsFitFile(folder.write(name, scan(5))));
+    EXPECT_FALSE(IsFitFile(folder.write(name, "[File01]\nname=a.dat\n")));
+    EXPECT_FALSE(IsFitFile(folder.path(QStringLiteral("gone.ini"))));
+}
+
 TEST(FitFile, LenientNumbers)
 {
     struct Row {
